When a component's OnEnable switches its object off and its OnDisable switches it back on, the two callbacks nest without end until the stack overflows. The guard cannot catch that, so one scripting mistake takes the whole game down. Such a loop should be cut off, with a single error line naming the component, which is then left disabled while the game runs on. Also, when an OnDisable switches its object back on just once, the components after it are still disabled although the object is active. They should stay enabled and keep their tasks.

The flags are set before each call, which stops a callback from triggering the same call again straight away. That protection does not hold once the opposite call comes in between. OnEnable runs with `lifecycleEnabled_` true. If it switches the object off, `deactivate` finds the flag true, clears it and calls OnDisable. If that OnDisable switches the object on, `wake` finds the flag false again and makes another OnEnable inside the first two calls.

No call in that chain ever returns, so the stack grows until the process dies. `World::guard` turns exceptions into error lines, but a stack overflow is not an exception. A mistake in one component therefore ends the program, whereas other failures in callbacks cost just the callback that threw.

The second weakness is in the loop of `deactivate`. It visits every component without asking whether the object is still meant to be inactive. Take an object with components A and B, both enabled, where A's OnDisable switches the object back on. The nested activation enables A again and has nothing to do for B, whose flag is still true. The outer loop then moves on to B, stops its tasks and calls OnDisable. The object is active, A is enabled, and B stays disabled until someone toggles the object again.

The two weaknesses belong together, because both come from a callback reversing the change that is being announced. They also interact. If I cut off A's loop alone, each unfinished `deactivate` on the way out would still disable B under an object that has become active. Checking `lifecycleActive_` at the top of that loop and leaving when it is true settles this. Both callers clear the flag before they call `deactivate`, so the first component is still handled as before.

For the loop itself, I want a measure that does not punish legitimate depth. A global limit on nested lifecycle calls would be simple, but a long chain of objects that each activate the next one from OnEnable is deep and still finite. What marks a runaway is the same component appearing again and again among the calls that are still running. So I count per component and refuse when `kMaxNestedCalls`, which is 32, of its own calls are open. That is far more than a sensible callback needs.

The count has to cover OnDisable as well as OnEnable. An OnDisable that switches the object on and then off again lets each OnEnable finish, yet it nests OnDisable without end. Counting just OnEnable would miss that shape. Awake is guarded by `awoken_` and runs once per component, so it needs no count, and OnDestroy is not part of this cycle either.

The refusal belongs before OnEnable and before `lifecycleEnabled_` is set. Refusing an OnDisable would leave a component that believes it is enabled on an inactive object, still holding whatever it acquired in OnEnable. Refusing an OnEnable leaves the calls balanced, since each OnEnable made inside the loop has been followed by its OnDisable. Throwing from inside the nested change was another option, but it would abort the rest of a callback that may have more to do, and `reportFailure` already gives an error line with the type and object.

With OnEnable switching off and OnDisable switching on, the present code never finishes. Under the new code, the first OnEnable makes the count 1, the OnDisable inside it makes it 2, and so on until the sixteenth OnDisable makes it 32. That OnDisable switches the object on, `mayEnable` sees 32 open calls, reports the failure and returns false. The component has had 16 OnEnable and 16 OnDisable calls, its flag is false, and all the calls return normally.

One refusal is not quite enough. A callback that toggles several times would try again at each level on the way out, and the number of attempts could grow exponentially with the depth. So the record of the component carries a `stopped` mark, which holds back further OnEnable calls without another report until the outermost of its counted calls has returned. After that the record is gone, and a later activation starts from zero. If the mistake is still there, it produces one more error line then.

The records can live in a vector in this file, since the count matters just while calls are running and does not need a member in `Component`. The calls are strictly nested: anything added after a component's record belongs to calls inside its outermost one and is gone before that one returns. An index therefore stays valid even if the vector reallocates, and `pop_back` removes the right record. The guard swallows exceptions from the callback, so the count comes down after a throwing callback too. I make the vector `thread_local` so that worlds on different threads do not share it.

There are consequences to accept. After a cut-off, the object can be active while the faulty component is disabled, and it takes another switch off and on to try again. In the A and B case, B's tasks now survive, which is right because B is never told that the object went inactive. `Component::setEnabled` also reaches `wake`, so the OnEnable calls made that way are counted. It probably makes its own OnDisable call elsewhere, and that one would not be counted, which still has to be checked.

Tests should pin down the mutual loop, expecting balanced calls, exactly one error line and a world that still steps. A variant should have OnDisable switch on and then off. The A and B case should check that B receives no OnDisable and that its task resumes, and that an ordinary switch off still disables both. A chain of more than 32 different objects, each activating the next from OnEnable, should enable all of them without an error line.

@@ -3,10 +3,14 @@
  * the world's guard. refresh compares the state each object should have with lifecycleActive_ and
  * acts only on a difference, while teardown ends a subtree for good. The flags for Awake, OnEnable
  * and OnDisable are set before the call, so a callback that leads back here does not trigger the
- * same one again.
+ * same one again. Callbacks that keep reversing each other (an OnEnable that switches off, an
+ * OnDisable that switches on) would still nest without end, so a component with kMaxNestedCalls
+ * of its own calls running gets no further OnEnable until they have returned.
  */
 #include "engine/core/lifecycle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,6 +19,51 @@
 namespace engine {
 
 namespace {
+// How many OnEnable and OnDisable calls of one component may be running inside one another.
+// Counted per component, so a long chain of different objects waking each other is no error.
+constexpr int kMaxNestedCalls = 32;
+
+// A component with OnEnable or OnDisable calls running right now.
+struct Nesting {
+  const Component* component;
+  int depth;
+  bool stopped;  // reached the limit: no OnEnable until the outermost call has returned
+};
+
+// In the order of each component's outermost call. Calls end in the reverse order, so an entry
+// keeps its index for as long as it exists. Per thread, to keep worlds on other threads apart.
+thread_local std::vector<Nesting> nestings;
+
+// The index of the component's entry, or nestings.size() when none of its calls is running.
+std::size_t nestingOf(const Component& c) {
+  std::size_t at = 0;
+  while (at < nestings.size() && nestings[at].component != &c)
+    ++at;
+  return at;
+}
+
+// Makes an OnEnable or OnDisable call through the guard and counts it while it runs.
+template <class F>
+void callNested(World& w, const Component& c, std::string_view what, const F& f) {
+  std::size_t at = nestingOf(c);
+  if (at == nestings.size()) nestings.push_back({&c, 0, false});
+  ++nestings[at].depth;
+  w.guard(&c, what, f);
+  if (--nestings[at].depth == 0) nestings.pop_back();
+}
+
+// False once the component is caught switching on and off without end; reported the first time.
+bool mayEnable(World& w, const Component& c) {
+  std::size_t at = nestingOf(c);
+  if (at == nestings.size()) return true;
+  Nesting& n = nestings[at];
+  if (n.stopped) return false;
+  if (n.depth < kMaxNestedCalls) return true;
+  n.stopped = true;
+  w.reportFailure(&c, "OnEnable", "callbacks keep switching it on and off; left disabled");
+  return false;
+}
+
 bool shouldBeActive(const GameObject& o) {
   return o.scene() && o.scene()->installed() && !o.destroyRequested() && o.activeInHierarchy();
 }
@@ -56,8 +105,10 @@
   // Awake ran even if the component is disabled, and may itself have changed any of these, so they
   // are read only now.
   if (c.object_->lifecycleActive_ && c.enabled_ && !c.lifecycleEnabled_ && !c.destroyRequested_) {
+    // Asked before the flag is set, so that a component held back counts as disabled.
+    if (!mayEnable(w, c)) return;
     c.lifecycleEnabled_ = true;
-    w.guard(&c, "OnEnable", [&] { c.OnEnable(); });
+    callNested(w, c, "OnEnable", [&] { c.OnEnable(); });
     w.queueStart(c);
   }
 }
@@ -65,11 +116,14 @@
 void Lifecycle::deactivate(GameObject& o) {
   World& w = o.world();
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    // An OnDisable may have switched the object back on: the components not yet told of the
+    // change then stay as they are, enabled and with their tasks.
+    if (o.lifecycleActive_) break;
     Component& c = *o.components_[i];
     w.tasks().stopAll(c);
     if (c.lifecycleEnabled_) {
       c.lifecycleEnabled_ = false;
-      w.guard(&c, "OnDisable", [&] { c.OnDisable(); });
+      callNested(w, c, "OnDisable", [&] { c.OnDisable(); });
     }
   }
 }
@@ -80,7 +134,7 @@
   w.timedCalls().cancelAll(c);
   if (c.lifecycleEnabled_) {
     c.lifecycleEnabled_ = false;
-    w.guard(&c, "OnDisable", [&] { c.OnDisable(); });
+    callNested(w, c, "OnDisable", [&] { c.OnDisable(); });
   }
   // A component that never awoke gets no OnDestroy.
   if (c.awoken_ && !c.destroyRequested_) w.guard(&c, "OnDestroy", [&] { c.OnDestroy(); });
